An embedded font file that is empty or cut down to a few bytes builds without complaint today, and the library then hands out a span that holds no usable font. The build should stop and name any font file that is shorter than 1024 bytes. Builds that use deliberately tiny fonts need to be able to change that limit by defining QUARN_FONT_MIN_BYTES.

QUARN_EMBED_FONT copies a file into read-only data with .incbin and marks its start and end with two labels. A missing file already stops the build, because the assembler cannot open it. The assembler does not care about the length, though. If "DMSans-Regular.ttf" exists but has 0 bytes, quarn_font_dm_regular and quarn_font_dm_regular_end get the same address, and the span over them is empty. A 130-byte placeholder gives a 130-byte span in the same silent way. The built-in font set and the math typesetter take these spans, so the mistake probably surfaces only at run time, far from its cause.

The earliest point where the length is known is the assembler, directly after the end label. I can put a conditional there that compares the label difference with a minimum and raises .error. A static_assert cannot do this, because the compiler sees only two extern arrays of unknown bound. A check in the accessor functions would run in every process and would still let a broken library be built. Since the check belongs to the macro, it applies to each font that is embedded through it.

I choose 1024 bytes as the default minimum. It catches empty files and short placeholders, while real font files are normally many times larger. The sizes of the files in the set-up cache should still be checked once against it. With the default, the 0-byte and 130-byte examples both stop with "font file DMSans-Regular.ttf is shorter than 1024 bytes". A file of exactly 1024 bytes passes, because the comparison is strict. The message has to carry the file name, since the assembler may report a position in a temporary file that tells the reader little. This is only a length check: a longer file with the wrong content still gets through, and judging the content stays with the font parser.

The minimum is a macro that the build can override, in the same spirit as QUARN_FONT_DIR, because someone may embed heavily subsetted fonts. A value below 12 makes no sense, as 12 bytes is the length of the header that starts a TrueType or OpenType file, so the preprocessor rejects it. The value is also pasted into assembler text, which means it must be a plain integer without a suffix; the comment has to say so. Turning it into text takes the usual two-step stringizing, otherwise the assembler would receive the macro's name instead of its number.

For a font that is long enough, the conditional emits no bytes. The labels, the extra zero byte and the resulting span therefore stay as they are, and callers notice nothing. An ordinary unit test cannot cover a build that must fail. A build-level test should compile this source against a folder with one empty file and expect the message, then try files of 1023 and 1024 bytes to pin down the boundary. It should also confirm that a lower QUARN_FONT_MIN_BYTES lets a smaller file through.

@@ -6,6 +6,21 @@
 #ifndef QUARN_FONT_DIR
 #error "QUARN_FONT_DIR must name the folder of the embedded font files"
 #endif
+
+// The shortest font file the build accepts, in bytes. An empty or cut-off file in the set-up cache
+// would otherwise be embedded without a word and fail only at run time. A build that embeds very
+// small fonts may set a lower value; it must be a plain integer with no suffix, since it is also
+// pasted into assembler text.
+#ifndef QUARN_FONT_MIN_BYTES
+#define QUARN_FONT_MIN_BYTES 1024
+#endif
+#if QUARN_FONT_MIN_BYTES < 12
+#error "QUARN_FONT_MIN_BYTES must be at least 12, the length of a font file's header"
+#endif
+
+// Two steps, so that the value of a macro argument is turned into text and not its name.
+#define QUARN_FONT_STR_(x) #x
+#define QUARN_FONT_STR(x) QUARN_FONT_STR_(x)
 
 // Places each font file in read-only data between two labels and hands it out as a span, with no
 // copy and no parsing. The end label sits before the extra zero byte, so the span does not count
@@ -17,13 +32,18 @@
           ".globl " #sym "\n" #sym ":\n"                              \
           ".incbin \"" QUARN_FONT_DIR "/" file "\"\n"                 \
           ".globl " #sym "_end\n" #sym "_end:\n"                      \
+          ".if (" #sym "_end - " #sym ") < "                          \
+          QUARN_FONT_STR(QUARN_FONT_MIN_BYTES) "\n"                   \
+          ".error \"font file " file " is shorter than "              \
+          QUARN_FONT_STR(QUARN_FONT_MIN_BYTES) " bytes\"\n"           \
+          ".endif\n"                                                  \
           ".byte 0\n"                                                 \
           ".previous\n");                                             \
   extern "C" const std::uint8_t sym[];                                \
   extern "C" const std::uint8_t sym##_end[];
 
 // The file name must be a string literal, since it is joined to the folder name at compile time; a
-// file that cannot be found stops the build.
+// file that cannot be found, or that is shorter than QUARN_FONT_MIN_BYTES, stops the build.
 QUARN_EMBED_FONT(quarn_font_code, "GoogleSansCode-Regular.ttf")
 QUARN_EMBED_FONT(quarn_font_dm_regular, "DMSans-Regular.ttf")
 QUARN_EMBED_FONT(quarn_font_dm_medium, "DMSans-Medium.ttf")
